The catalogue tests look at the store underneath mostly after a successful add. In the in-process case a refused duplicate is checked only for its error, and a removal only through the service. The Redis case ends after one add, so neither a refusal nor a removal is tried there.

Please extend both cases. After a refused duplicate, the stored item should still be the original. After a removal, the store itself should no longer hold the item. A stale or overwritten record would otherwise go unnoticed. The existing checks should stay as strict as they are.

The in-process case adds "lime" while "Lime" is stored and compares the resulting error with ramdb::ErrRecordExists. That proves the service reports a duplicate, but not that the table is left alone. An implementation that overwrites the record and then returns the error passes this check. The later checks would not catch it for certain either, because they look at the code in the list and at the count, never at the price again.

Removal has a similar gap. After "FIG" is removed, the case asks the service for All and Count and expects one item with the code "Lime". Both answers come through the service, although the table variable is at hand and the opening comment promises to ask the store directly. The Redis case has the larger gap: it checks that HLEN on the records hash and ZCARD on the ids key both give 1, then closes the pool. Two keys that must change together deserve a check on the way down as well as on the way up.

For the in-process duplicate I keep the whole AddResult instead of only its error. I assert that the status is a failure before I read the error, then compare it with ErrRecordExists as today, and expect stored to be 0. Then I read the item back. The refused item has the code "lime" and an empty price, while the stored one has "Lime" and 45 USD. If the add overwrites the record and still reports the error, the present line passes, whereas the new checks fail on both Code and Price.

For the in-process removal I ask the table for "fig", the lower-case key, right after the service removes "FIG". Table::Get reports a missing table, a missing index and a missing record as different errors, so I compare with ramdb::ErrNoRecord rather than accept any failure. I also ask for "lime", because a removal that takes out the wrong record should fail here, next to its cause, and not only in the list checks that follow.

In the Redis case the same pair of counts is needed three times: after the add, after the refused add and after the removal. Writing the two commands out each time would bury the numbers that matter, so I put them in a local lambda, expect_items, which takes the expected count and a short text for SCOPED_TRACE. The text matters because two of the three calls expect 1, and a failure inside a shared lambda does not otherwise say which step it belongs to. A helper at file level would need the loop and the pool passed in for a single user, so I keep it local.

Counts alone cannot show an overwrite: replacing the value of an existing hash field leaves HLEN at 1, and the ids key stays at 1 too. So after the refused "lime" I also read the item back and expect the code "Lime". After the removal through "LIME", Get("lime") has to fail and both counts have to be 0. Redis answers 0 for HLEN and ZCARD on a key that does not exist, so it makes no difference whether the emptied keys disappear. If a removal deletes the record but forgets the ids key, HLEN gives 0 and ZCARD still gives 1, and the last check fails.

Lifetime needs care with the removal. TestLoop::Run calls the lambda to get the awaitable and completes it on the loop's thread, after the lambda has returned. If Remove takes its item by reference, which is probable, an item built inside the lambda would be destroyed too early. The service requires arguments passed by reference to stay valid until the await completes, so I build the item as a local variable of the test and pass that.

I do not compare the Redis refusal with a particular error value. The Redis table probably returns the same ErrRecordExists, but that still has to be checked, so the test expects only a failed status and stored equal to 0. A lost connection could not pass for a refusal unnoticed, since the counts and the read that follow need a working server. The opening comment says only that items go in, so I reword it to cover removal as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the assembled catalogue from both ends: items go in through the service, then the store
- * underneath is asked directly what it holds. The in-process cases need no event loop of their own
- * and use Await. The Redis case starts a test server and runs each service call on a test loop.
+ * Checks the assembled catalogue from both ends: items are added and removed through the service,
+ * then the store underneath is asked directly what it holds. The in-process cases need no event
+ * loop of their own and use Await. The Redis case starts a test server and runs each service call
+ * on a test loop.
  */
 #include "cmd/api/catalogue.h"
 
@@ -40,10 +41,23 @@
   EXPECT_EQ(lime->Code, "Lime");
   EXPECT_EQ(lime->Price, produce::MoneyValue(45, "USD"));
   // "lime" differs from the stored "Lime" only in case, which is enough to make it a duplicate.
-  EXPECT_EQ(Await(svc.Add({{"lime", "", {}}})).status.error(), ramdb::ErrRecordExists);
+  produce::AddResult again = Await(svc.Add({{"lime", "", {}}}));
+  ASSERT_FALSE(again.status);
+  EXPECT_EQ(again.status.error(), ramdb::ErrRecordExists);
+  EXPECT_EQ(again.stored, 0u);
+  // The refused item has another code and no price, so an overwrite would show in both.
+  errors::Result<produce::Item> kept = Await(svc.Get("lime"));
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(kept->Code, "Lime");
+  EXPECT_EQ(kept->Price, produce::MoneyValue(45, "USD"));
 
   // "FIG" removes the item added as "fig", so one of the two items is left for the checks below.
   ASSERT_TRUE(Await(svc.Remove({"FIG", "", {}})));
+  // The table itself must have dropped that record and kept the other.
+  auto fig = table->Get(produce::ProduceCodeColumn, "fig");
+  ASSERT_FALSE(fig.has_value());
+  EXPECT_EQ(fig.error(), ramdb::ErrNoRecord);
+  EXPECT_TRUE(table->Get(produce::ProduceCodeColumn, "lime").has_value());
   errors::Result<std::vector<produce::Item>> all = Await(svc.All());
   ASSERT_TRUE(all.has_value());
   ASSERT_EQ(all->size(), 1u);
@@ -82,11 +96,31 @@
   ASSERT_TRUE(lime) << lime.error();
   EXPECT_EQ(lime->Code, "Lime");
   // The braces are a Redis Cluster hash tag: only "produce" is hashed, so both keys fall in the
-  // same slot. One added item must show up once in each.
-  auto stored = loop.Run([&] { return pool->Exec({"HLEN", "{produce}:records"}); });
-  EXPECT_EQ(stored, redis::Reply::Integer(1));
-  auto indexed = loop.Run([&] { return pool->Exec({"ZCARD", "{produce}:ids"}); });
-  EXPECT_EQ(indexed, redis::Reply::Integer(1));
+  // same slot. Every stored item must show up once in each.
+  auto expect_items = [&](int n, const char* when) {
+    SCOPED_TRACE(when);
+    auto stored = loop.Run([&] { return pool->Exec({"HLEN", "{produce}:records"}); });
+    EXPECT_EQ(stored, redis::Reply::Integer(n));
+    auto indexed = loop.Run([&] { return pool->Exec({"ZCARD", "{produce}:ids"}); });
+    EXPECT_EQ(indexed, redis::Reply::Integer(n));
+  };
+  expect_items(1, "after the add");
+
+  produce::AddResult again = loop.Run([&] { return svc.Add({{"lime", "", {}}}); });
+  EXPECT_FALSE(again.status);
+  EXPECT_EQ(again.stored, 0u);
+  expect_items(1, "after the refused add");
+  // An overwrite would leave both counts at one, so the item is read back as well.
+  auto kept = loop.Run([&] { return svc.Get("LIME"); });
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->Code, "Lime");
+
+  // The call completes after the lambda has returned, so the item must live outside it.
+  const produce::Item key{"LIME", "", {}};
+  auto removed = loop.Run([&] { return svc.Remove(key); });
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(loop.Run([&] { return svc.Get("lime"); }));
+  expect_items(0, "after the removal");
   pool->Close();
 }
 
